When the program logs the same line many times in a row, stderr gets one copy for each call, and the other lines scroll out of sight in a terminal. I want an opt-in setting, the environment variable PF_LOG_COLLAPSE_REPEATS, that makes stderr show such a line once and then say how often it came again. The count must also appear while a line keeps coming, when the log sink is replaced, and at normal exit. With the variable unset, empty or "0", stderr output stays as it is. Installed sinks keep receiving every line.

At present logLine escapes the control characters of a line and hands the result straight to std::fprintf on stderr. Nothing in that path remembers what was written before. A caller that logs the same text from a loop or a retry therefore produces as many identical rows as it makes calls, and a person reading the terminal has to scroll past them to find the lines that differ.

The need is for reading, not for storage, so I want the behaviour only where somebody asks for it. Other code may depend on getting one row on stderr for each call, and a held repeat appears later than it does today. An environment variable fits, because logging is process-wide and the choice belongs to whoever starts the program. PF_LOG_COLLAPSE_REPEATS counts as off when it is unset, empty or "0", and as on for any other value. I read it once, on the first line that goes to stderr, so the mode cannot change in the middle of a run.

The collapsing belongs in logLine, after the branch that returns early for an installed sink. pf::log and pf::logv are used across the program, and so is pf::logLine directly, for example in the database and analytics code. Filtering in the formatting functions would miss the direct callers. Filtering before the sink branch would be worse, because tests read the captured lines back through LogCapture and must find every one of them.

I compare the escaped text, the string called shown, and not the raw argument. It is what the reader sees, so two lines that look the same on stderr count as the same. It is also the text I need to keep in case I have to write the line again, so one stored string serves both purposes.

The first occurrence of a line is always written at once. Only its repeats are held, as a number. This matters when the process ends abnormally: std::abort or a fatal signal runs no exit handler, so the pending number is lost, but the line itself is already on stderr. Holding the first occurrence until the run is over would risk losing the one message that explains the failure.

Take four calls with "disk busy" followed by one with "done". Under the present lines stderr gets "disk busy" four times and then "done", which is five rows. With the variable set to "1", it gets "disk busy", then "(last log line repeated 3 more times)", then "done". The count covers the three calls after the first, and the word "more" is there so that nobody reads it as the total.

A single repeat is a special case. A row saying that the line came one more time takes as much room as the line and tells the reader less, so when held is 1, I write the stored line again. Two calls with "disk busy" and one with "done" therefore give the same three rows as today. The only difference is that the second "disk busy" appears when "done" arrives.

A line that never stops coming needs its own rule. If the count were written only when a different line arrives, a loop that logs one message forever would look like a program that has gone quiet. I therefore write the count each time 100 repeats have been held, and then start counting from zero within the same run. For 150 equal calls followed by a normal exit, stderr gets the line, then a count of 100 after the 101st call, and a count of 49 at exit. One plus 100 plus 49 is 150, so no call goes unaccounted for. A limit based on time would serve slow repeats better, but it would need a timer thread to be of use, and that is too much for this setting.

Replacing the sink has to end the run. setLogSink moves the old sink out and the new one in, and from then on the lines may go somewhere else. If a count were still pending, it would come out much later, after the sink is removed again, beside lines it has nothing to do with. So setLogSink writes what is held before it swaps, and it also forgets the stored line. The next line that reaches stderr is then written in full, even if it equals the last one before the swap. When the setting is off, nothing is ever held, so this call writes nothing.

Normal exit is the other end of a run. I register a handler with std::atexit at the moment the setting is found to be on, and if the registration fails, I treat the setting as off, because a count that might never be written is worse than repeated rows. Static destructors can still log after the handler has run. For them the exiting flag switches holding off, so each of their lines is written immediately.

Those late lines also decide how the state is stored. If it were an ordinary function-local static like the one in currentSink, a destructor that logs late could touch a string that is already destroyed. I allocate the state once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The state needs a lock, and sinkMutex() is the right one, because a run ends exactly when the sink changes. setLogSink already holds it at the point where the swap happens. logLine has to hold it as well when it reaches stderr; it probably takes it at its top, and I confirm that before relying on it. The exit handler is not called from either of them, so it takes the lock itself. The other helpers only assume that the lock is held, because std::mutex is not recursive.

The stored line is a std::optional, because an empty string is a valid log line. With a plain std::string that starts out empty, a first call with an empty line would look like a repeat and would be held, although nothing had been written yet. Other code in the program probably also writes to stderr on its own, so a row from elsewhere can land between a line and its count. That is why the text says "last log line" and not just "last line".

A test has to run a child process with the variable set, since the value is read once per process, and then compare the child's stderr. It should pin down the four-call example, the single repeat, the 150-call split into 100 and 49, and an empty first line. It should also check that a pending count comes out before a sink is installed, and that the same calls without the variable, or with "0", give one row each. A last case should confirm that a LogCapture still collects every repeated line while the variable is set.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -15,6 +18,23 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// How many repeats of a line are held back before their count is written, so that a line that
+// keeps coming still shows that it does.
+constexpr int kMaxHeldRepeats = 100;
+
+// The run of equal lines that stderr is in, for PF_LOG_COLLAPSE_REPEATS; guarded by sinkMutex().
+struct LineRun {
+    std::optional<std::string> shown;  // the line as written; none before the first of a run
+    int held = 0;                      // its repeats that stderr does not tell of yet
+    bool exiting = false;              // the exit handler has run: nothing is held any more
+};
+
+LineRun& currentRun() {
+    // Never destroyed, as a static destructor may still log.
+    static LineRun* const run = new LineRun;
+    return *run;
 }
 
 }  // namespace
@@ -64,6 +84,62 @@
     return 0;
 }
 
+// Writes what the held repeats come to: their count, or the line itself for a single one.
+// The caller holds sinkMutex().
+void writeHeldRepeats() {
+    LineRun& run = currentRun();
+    if (run.held == 1) {
+        std::fprintf(stderr, "%s\n", run.shown->c_str());
+    } else if (run.held > 1) {
+        std::fprintf(stderr, "(last log line repeated %d more times)\n", run.held);
+    }
+    run.held = 0;
+}
+
+// Ends the run, so that the next line is written whatever it is. The caller holds sinkMutex().
+void endRun() {
+    writeHeldRepeats();
+    currentRun().shown.reset();
+}
+
+void endRunAtExit() {
+    std::lock_guard lock(sinkMutex());
+    endRun();
+    currentRun().exiting = true;
+}
+
+// Whether the environment asks for equal lines in a row to be written once, with a count:
+// PF_LOG_COLLAPSE_REPEATS is set, and neither empty nor "0". Read once, for the whole process.
+bool collapsesRepeats() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_LOG_COLLAPSE_REPEATS");
+        if (value == nullptr || *value == '\0' || std::string_view(value) == "0") {
+            return false;
+        }
+        // Without the handler the last count could be lost, so nothing is held then.
+        return std::atexit(endRunAtExit) == 0;
+    }();
+    return on;
+}
+
+// Whether `shown` repeats the line before it and is counted instead of written. If it does
+// not, it starts a run of its own. The caller holds sinkMutex().
+bool holdRepeat(const std::string& shown) {
+    if (!collapsesRepeats() || currentRun().exiting) {
+        return false;
+    }
+    LineRun& run = currentRun();
+    if (run.shown == shown) {
+        if (++run.held == kMaxHeldRepeats) {
+            writeHeldRepeats();
+        }
+        return true;
+    }
+    writeHeldRepeats();
+    run.shown = shown;
+    return false;
+}
+
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text, bool keepLineBreaks) {
@@ -92,11 +168,16 @@
     }
     // Whatever names it holds, a line moves no cursor and sets no title on a terminal.
     const std::string shown = escapeControlBytes(line, true);
+    if (holdRepeat(shown)) {
+        return;
+    }
     std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(sinkMutex());
+    // A count still held belongs to the lines before the change.
+    endRun();
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
     return previous;
